When the waterfall recording test fails, its output often leaves the cause open. The wait for the first sweeps and the wait for the closed file fail without a word. A wrong level names only one point, a malformed stamp does not name its trace, and the window caption and the emulator's sweep count are queried again for the message, so the text printed may not be the one that failed. We want failures in these places, and in the header level and request count checks, to show what was actually found. What the test accepts must stay the same.

This test depends on real time, a child process and an emulator, so a failure may be hard to reproduce. What it prints on the first failure is therefore most of what a maintainer gets. At present that quality is uneven: the wait for six traces prints the trace count and the program's output, while the waits before and after it print nothing beyond the text of the lambda.

The closing wait suffers most from this. It compares the file's size with 1000 + traces * WaterfallBenchRecordSize + 4, and a time-out can mean several things. The file may be exactly 4 bytes short because the trailer never came, it may end inside a record, or the program may still be recording because the click had no effect. These are different faults, and today they give the same message. The actual size beside the size expected for the header's count separates them, and the program's output helps with the last one.

Two other messages can mislead. The caption check calls text for FrmWaterfall once for the match and, on failure, again for the message. The caption counts traces while the program keeps recording, so the second answer can differ from the first. Suppose the first query returns an empty caption and the second returns "Track 7 / 30000". The check fails, yet the message shows a caption that satisfies the pattern. With the caption held in one variable, the message shows the empty text that was really matched.

The last check has the same flaw. It sends "analyzer count" to the receiver, looks for doubled=0, and sends the instruction a second time to build the message. By then the program has exited, so the answer is probably stable, but the message should still not rest on a second exchange. If the emulator does not answer the first time and answers the second, the output contradicts the failure. I keep the one answer and use it for both purposes.

The comparison of levels stops at the first wrong point, which is right for an assertion but thin as a diagnosis. Take a trace 3 whose peak should stand 4 dB up but which holds the next sweep, 6 dB up. Levels are in hundredths of dBm, so the points above the floor read 200 too high. If point 11 is the first of them, with -7475 read where -7675 is expected, the present message gives those two values and "trace 3 point 11". A single damaged point would look just the same.

With the new message, the same failure lists every differing point of trace 3 with its frequency, point 11 being at 9.9775 MHz, followed by the level read and the level expected. A run of neighbouring points all 200 too high shows a skipped sweep at a glance, while one isolated line shows local damage. The message also gives the trace's byte offset and its stamp, so the place can be found in a hex viewer. It ends with rise0, because every expected rise is derived from the first trace, and a wrong first peak would spoil all that follow.

I considered turning the level assertion into an expectation so that the loop would report every point by itself. I reject that: one lost sweep shifts all later traces, and the output would then hold many separate failures for a single fault. Keeping the ASSERT and describing only the failing trace gives the useful part at a bounded length. The description calls Expected, the same function the assertion uses, so the two cannot disagree about what a point should be.

For the waits I prefer one description in the fixture to three separately written messages. It states the file's size, the trace count from the header, the size a closed file with that count would have, the number of sweep requests, the emulator's answer and the program's output. The existing message of the middle wait is covered by it, since both the count and the output are included. It reads the file once and takes size and count from the same bytes, because two reads of a file that is still growing could describe two different moments.

The edge case there is a file that does not exist yet or holds fewer than 8 bytes. The count stands at offset 4 and takes four bytes, so reading it from a shorter file would go past the end. tracesInFile already answers -1 in that case, and the description says that there is no header yet. This is the normal state when the first wait fails, because the recording has not been started at that point.

The closed size is needed in the closing wait, in the assertion after the exit and now in the description, so I give the formula one name. The arithmetic is unchanged, and both comparisons accept exactly the sizes they accept today. If the description carried its own copy of the formula, it could one day drift from the check it explains, and that would be worse than no description.

The smaller messages follow the same idea. A malformed stamp names its trace, the lowest and highest levels say that they are the header's values and over how many traces they are taken, and the two bounds on requests say how many requests came before the start. That last number matters because requests is a difference: a bound missed by one is easier to judge when the starting count is known. gtest evaluates streamed operands only when a check fails, so a passing run does not pay for any of these descriptions. A failing wait may take a few seconds longer if the emulator no longer answers, which is acceptable.

No new test case is needed, since the conditions themselves do not move and a passing run takes the same path as before. What should be confirmed is that the test still passes, and that each message reads well when a condition is broken on purpose in a local build. Changing the expected rise by one step exercises the trace description, and leaving out the click on CMBExitWF exercises the closing wait. The second experiment should show a trace count that has gone on rising and a size that does not match the closed one.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace program_tests {
 namespace {
@@ -31,6 +33,29 @@
     const double level =
         j == PeakPoint ? peak : std::max(FloorDbm, peak - 12 * std::pow(offsetKHz / 10, 2));
     return int16_t(std::lround(level * 100));
+}
+
+/// The size of a closed recording of `traces` traces: the trailer behind the last whole record.
+constexpr int ClosedSize(int traces) {
+    return 1000 + traces * WaterfallBenchRecordSize + 4;
+}
+
+/// Trace `k` for a failure's message: where it stands, its stamp, and the points that are not
+/// those of a sweep whose peak stands `rise` dB up.
+std::string TraceDifferences(const RecordBytes& recording, int k, int rise) {
+    const int at = WaterfallBenchTraceAt(k);
+    std::ostringstream out;
+    out << "trace " << k << " at byte " << at << ", its peak expected " << rise
+        << " dB up, stamped \""
+        << recording.textAt(at + 2 * WaterfallBenchPoints, 30).toStdString() << '"';
+    for (int j = 0; j < WaterfallBenchPoints; ++j) {
+        const int16_t level = recording.i16At(at + 2 * j);
+        const int16_t expected = Expected(j, rise);
+        if (level != expected)
+            out << "\n  point " << j << ", " << 9.95 + j * 0.0025 << " MHz: " << level
+                << " instead of " << expected;
+    }
+    return out.str();
 }
 
 class WaterfallRecordingTest : public ProgramTest {
@@ -57,21 +82,44 @@
     }
 
     int sweepRequests() const { return int(WithHead(commands(), "#SAGO*").size()); }
+
+    /// The recording, the emulator and the program as a failed wait finds them. The size and
+    /// the count come from one reading of the file, which may still be growing.
+    std::string recordingState() {
+        const RecordBytes recording(readFile(QStringLiteral("Waterfall/Prog.WFA")));
+        const auto size = recording.bytes().size();
+        std::ostringstream out;
+        out << "recording: " << size << " bytes, ";
+        if (size < 8)
+            out << "no header yet";
+        else
+            out << recording.i32At(4) << " traces in its header, closed it would have "
+                << ClosedSize(recording.i32At(4)) << " bytes";
+        out << "\nsweep requests: " << sweepRequests() << "\nemulator: "
+            << receiver.send(QStringLiteral("analyzer count")).toStdString()
+            << "\nprogram output:\n"
+            << programOutput().toStdString();
+        return out.str();
+    }
 };
 
 TEST_F(WaterfallRecordingTest, ARecordingLeavesTheEmulatorsSpectrumTraceByTrace) {
     openTab(Analyzer);
-    ASSERT_TRUE(WaitUntil([this] { return sweepRequests() >= 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return sweepRequests() >= 3; }))
+        << "the Analyzer does not sweep\n"
+        << recordingState();
     const int before = sweepRequests();
     ask(QStringLiteral("menu MNUWaterfall"));
     // The window comes with the first trace; its caption counts them.
     ASSERT_TRUE(WaitUntil([this] { return tracesInFile() >= 6; }))
-        << "traces " << tracesInFile() << "\n"
-        << programOutput().toStdString();
+        << "the recording does not grow\n"
+        << recordingState();
+    // Asked once: the caption counts on, and the message shows the one that was matched.
+    const QString caption = text(QStringLiteral("FrmWaterfall"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Track \\d+ / 30000$"))
-                    .match(text(QStringLiteral("FrmWaterfall")))
+                    .match(caption)
                     .hasMatch())
-        << text(QStringLiteral("FrmWaterfall")).toStdString();
+        << "caption \"" << caption.toStdString() << '"';
     // The requests so far, then the traces: a pass asks for its sweep before it writes.
     const int requests = sweepRequests() - before;
     const int written = tracesInFile();
@@ -80,15 +128,16 @@
     int traces = 0;
     ASSERT_TRUE(WaitUntil([&] {
         traces = tracesInFile();
-        return readFile(QStringLiteral("Waterfall/Prog.WFA")).size() ==
-               1000 + traces * WaterfallBenchRecordSize + 4;
-    }));
+        return readFile(QStringLiteral("Waterfall/Prog.WFA")).size() == ClosedSize(traces);
+    })) << "the recording is not closed\n"
+        << recordingState();
     settle();
     EXPECT_EQ(tracesInFile(), traces) << "nothing recorded after the close";
     exitProgram();
 
     const QByteArray file = readFile(QStringLiteral("Waterfall/Prog.WFA"));
-    ASSERT_EQ(file.size(), 1000 + traces * WaterfallBenchRecordSize + 4);
+    ASSERT_EQ(file.size(), ClosedSize(traces))
+        << "after the exit; " << traces << " traces at the close";
     const RecordBytes bytes(file);
     EXPECT_EQ(bytes.i32At(0), WaterfallBenchPoints - 1);
     EXPECT_EQ(bytes.f64At(8), 9.95);
@@ -106,7 +155,9 @@
         const int rise = ((rise0 / RiseDb + k) % 10) * RiseDb;
         for (int j = 0; j < WaterfallBenchPoints; ++j) {
             const int16_t level = bytes.i16At(WaterfallBenchTraceAt(k) + 2 * j);
-            ASSERT_EQ(level, Expected(j, rise)) << "trace " << k << " point " << j;
+            ASSERT_EQ(level, Expected(j, rise))
+                << "point " << j << " of " << TraceDifferences(bytes, k, rise)
+                << "\nthe first trace's peak stands " << rise0 << " dB up";
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
         }
@@ -116,17 +167,17 @@
                         QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d\\d *$"))
                         .match(stamp)
                         .hasMatch())
-            << stamp.toStdString();
+            << "trace " << k << " stamped \"" << stamp.toStdString() << '"';
     }
-    EXPECT_EQ(bytes.i16At(170), lowest);
-    EXPECT_EQ(bytes.i16At(172), highest);
+    EXPECT_EQ(bytes.i16At(170), lowest) << "the header's lowest level of " << traces << " traces";
+    EXPECT_EQ(bytes.i16At(172), highest) << "the header's highest level of " << traces << " traces";
 
     // One sweep request a pass: the traces written, the pass that began the file and the
     // Analyzer's passes before the start was applied, none while a sweep was still coming.
-    EXPECT_GE(requests, written);
-    EXPECT_LE(requests, written + 4);
-    EXPECT_TRUE(receiver.send(QStringLiteral("analyzer count")).contains("doubled=0"))
-        << receiver.send(QStringLiteral("analyzer count")).toStdString();
+    EXPECT_GE(requests, written) << "after " << before << " requests before the start";
+    EXPECT_LE(requests, written + 4) << "after " << before << " requests before the start";
+    const QString counted = receiver.send(QStringLiteral("analyzer count"));
+    EXPECT_TRUE(counted.contains("doubled=0")) << "emulator: " << counted.toStdString();
 }
 
 } // namespace
